The on/off settings (black border trimming, mirror flip, vertical flip, on-screen text and its outline) understand numbers only. A word such as "false" counts as unreadable and silently gives the default, so writing "false" to the on-screen text setting leaves the text showing, and "on" for the mirror flip does nothing. Since setting values are texts, these settings should also take on, off, yes, no, true and false, in any letter case and with spaces or tabs around them. Numbers should keep their present meaning, unrecognised text should still give the default, and reading a setting back should still return what was written.

The five on/off settings are read in `Picture` and `Osd`, and each goes through `ParseInteger` with a comparison against 0. `ParseInteger` reads a decimal integer with optional blanks around it and returns the fallback for anything else. A word is therefore never an answer, only a failure to parse, and the setting takes its default. The caller gets no sign of this, because the stored text reads back exactly as it was written.

The effect is worst where the default is on. With "false" under `kSettingOsdEnabled`, the present line evaluates `ParseInteger("false", 1) != 0`, which is `1 != 0`, so `enabled` is true and the text stays on screen. That is the opposite of what was asked. With "on" under `kSettingMirrorFlip`, the fallback is 0, so `mirror` is false and the picture is not flipped. Words that happen to agree with the default look as if they work, which makes the behaviour harder to understand from outside.

I want one small reader for on/off values, `ParseSwitch`, used by all five settings. It compares the text with a short table of words and, if none matches, hands the original text to `ParseInteger` exactly as happens today. Teaching `ParseInteger` itself the words would be wrong: the sliders, the rotation and the font size use it too, and "on" as a brightness should remain unreadable rather than become 1. Translating the words when a setting is written would also be wrong, because the comment at the top promises that `Get` returns exactly what `Set` wrote.

Blanks and letter case need a decision. `ParseInteger` already tolerates spaces and tabs on either side, so the words should get the same tolerance; otherwise " 0 " would work and " off " would not. I also lower the letters, so "False" and "OFF" are recognised. I do this for A to Z by hand instead of calling `tolower`, because setting texts are code page 936 byte strings, and `tolower` depends on the locale and is undefined for a negative `char`. The whole trimmed text has to equal a word, so a longer text that merely contains "on" does not match.

Under the new lines, "false" for `kSettingOsdEnabled` matches the table and gives `enabled` false, and " On " for `kSettingMirrorFlip` is trimmed and lowered to "on" and gives `mirror` true. "0" and "1" match no word and reach `ParseInteger` as before, giving off and on. "2" and "-1" also still count as on, since the comparison with 0 is kept.

Unrecognised text keeps its present result too. "maybe", or an empty text, finds no match and falls back to the default passed in: false for the two flips and the border trimming, true for the on-screen text and its outline. The fallback parameter becomes a `bool`, which suits an on/off value better than the 0 or 1 at the present call sites, and `ParseSwitch` turns it back into an integer only for the `ParseInteger` call.

Nothing else has to move for this. The window code takes its picture options from `settings_.Picture()` and its text style from `settings_.Osd()`, so it receives the corrected booleans without knowing how they were read. The helper stays in an unnamed namespace, because only `Picture` and `Osd` need it and it need not become part of the header. The comment at the top of the file should mention the accepted words, since it describes how stored texts are interpreted.

A test should write "false" to setting 602 and expect `Osd().enabled` to be false while `Get(602)` still returns "false". It should write "on", "YES" and " true " to the flips and the border trimming and expect them on, and write "off" to the outline and expect it off. It should also pin down that "0", "1" and "2" keep their meaning, that "maybe" gives the default for one setting that defaults to on and one that defaults to off, and that `ParseInteger("on", 5)` still returns 5.

@@ -3,7 +3,8 @@
  * asked for. Get therefore returns exactly what Set wrote, even when it is malformed, while
  * Picture, Osd, SoundChannel and AudioTrack replace unreadable or out-of-range values on the way
  * out. The constructor supplies the defaults, and the free functions do the parsing and the
- * placing without touching stored state.
+ * placing without touching stored state. The on/off settings take the words on, off, yes, no, true
+ * and false as well as numbers.
  */
 #include "engine_settings.h"
 
@@ -49,6 +50,37 @@
   // A value that fits a long but is huge is limited, not refused: "2000000000" gives 1000000000.
   return static_cast<int>(std::clamp<long>(v, -1000000000L, 1000000000L));
 }
+
+namespace {
+
+// The words an on/off setting takes besides numbers, in lower case.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+};
+
+// Reads an on/off value: one of the words above in any letter case, or an integer, where 0 is off
+// and any other number is on. Surrounding blanks are ignored; fallback otherwise.
+bool ParseSwitch(const std::string& text, bool fallback) {
+  std::string word;
+  size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  // The texts are code page 936 bytes, so only A to Z are lowered, without asking the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchWord& w : kSwitchWords) {
+    if (word == w.word) return w.on;
+  }
+  return ParseInteger(text, fallback ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 int QuarterTurnsFromDegrees(int degrees) {
   long q = std::lround(degrees / 90.0);
@@ -105,9 +137,9 @@
   o.saturation = std::clamp(ParseInteger(Get(kSettingSaturation), 50), 0, 100);
   o.hue = std::clamp(ParseInteger(Get(kSettingHue), 50), 0, 100);
   o.quarterTurns = QuarterTurnsFromDegrees(ParseInteger(Get(kSettingRotation), 0));
-  o.mirror = ParseInteger(Get(kSettingMirrorFlip), 0) != 0;
-  o.flipVertical = ParseInteger(Get(kSettingVerticalFlip), 0) != 0;
-  o.trimBorders = ParseInteger(Get(kSettingTrimBlackBorders), 0) != 0;
+  o.mirror = ParseSwitch(Get(kSettingMirrorFlip), false);
+  o.flipVertical = ParseSwitch(Get(kSettingVerticalFlip), false);
+  o.trimBorders = ParseSwitch(Get(kSettingTrimBlackBorders), false);
   return o;
 }
 
@@ -115,10 +147,10 @@
 
 OsdStyle EngineSettings::Osd() const {
   OsdStyle s;
-  s.enabled = ParseInteger(Get(kSettingOsdEnabled), 1) != 0;
+  s.enabled = ParseSwitch(Get(kSettingOsdEnabled), true);
   s.fontHeight = std::clamp(ParseInteger(Get(kSettingOsdFontSize), 40), 6, 400);
   s.margin = std::clamp(ParseInteger(Get(kSettingOsdMargin), 20), 0, 2000);
-  s.outline = ParseInteger(Get(kSettingOsdOutline), 1) != 0;
+  s.outline = ParseSwitch(Get(kSettingOsdOutline), true);
   return s;
 }
 
